The battle flow tests repeat two pieces of set-up and checking. The walk over the "log" folder that counts saved replays is written out in two tests. The copying of the scene's free rule into a record and back, with thirty seconds, four machines and map00, is also written out in two tests, including a bare byte offset for the map. A change to either piece has to be made twice and can easily be missed in one place. Each piece should exist once, with every present check, value and order of play kept as it is.

Two tests end with the same small loop. It starts a counter at zero, walks `fs::directory_iterator(h.folder / "log")`, adds one for every entry whose extension is ".dgl", and expects the counter to be 1. One copy follows the comment about the old container being saved once. The other runs inside the loop over `wait` and prints that value on failure. Apart from indentation and that message, the copies are identical.

The second repetition is larger. The test of the computer players and the test of the versus splash both declare a `_GAMERULE`, fill it with `std::memcpy` from `s.free_rule`, and set `game_time` to 30 and `game_player_num` to 4. They then copy the record back, write 0 to `s.free_rule[632]` for map00, and enter `SCENE_FREE_BATTLE` within 20 steps. Only one thing really differs. The first test assigns the slot levels before the record is copied back, while the second checks that the starter rule is a team match.

The byte index 632 is what bothers me most. It depends on how the rule is laid out in the save block, and only the short comment beside it says what it means. If that layout moved, both places would need the same correction, and a test with a stale offset might still pass while playing on another map. Keeping the offset in one place removes that risk.

For the replays I want a function that takes the harness and returns the count, not one that asserts. With a returned number, each test keeps its own `EXPECT_EQ` on its own line, and the second keeps `<< wait`, so a failure still tells which of the two waits produced it. An asserting helper would need an extra parameter for that message, and its failures would point at the helper's line.

For the free rule I split the work into reading and entering. One function that did everything would have to accept optional slot levels, and it would have no natural place for the splash test's check on `rule.game_type`, which looks at the rule before anything is changed. So `stored_free_rule` returns the record as the scene holds it. The test then adjusts or inspects the record and passes it to `enter_four_machine_battle`, which sets the time and the machine count, writes the rule and the map, and enters the battle.

The entering function returns the result of `h.enter_state` as a `bool`. A fatal assertion inside a helper would only leave the helper, and the test would continue unless it asked about the failure itself. With a returned value, each caller writes `ASSERT_TRUE(enter_four_machine_battle(h, rule))` and stops at the same point as it does today. It also matches `enter_state`, which already reports success in this way.

Take the computer players' test, whose levels are {0, 6, 6, 0}. Today the record gets 30 and 4, then the four levels, and is copied into `s.free_rule`, after which byte 632 becomes 0. With the helpers, the levels are assigned first, and 30 and 4 are set just before the copy. These are different members, so the order of the assignments does not matter, and the scene receives the same time, count, levels and map. For the splash test the slots stay exactly as the stored rule has them, both before and after.

For the count, suppose "log" holds one ".dgl" file and one file with another extension. The present loop gives 1, and `saved_replay_count` gives 1 as well, so the check passes. With two ".dgl" files both give 2 and the check fails. If the folder does not exist, the iterator throws today, and it still throws from inside the helper. I leave that alone, because a missing folder means that no replay was saved, and the test should fail then.

Some details need care. The entering function takes the rule by value, because it changes the time and the count, and this way the caller's record stays untouched. That lets the splash test declare its record `const`. The map byte must still be written after the rule is copied, since the copy would otherwise overwrite it. The splash test sits in a second unnamed namespace of the same source file, so helpers defined in the first one are reachable from it without any declaration.

No new test is needed, because the four existing tests exercise all three helpers. What they have to keep pinning down is that one replay is saved in each case, that the computer players' battle is ready once entered, and that the splash picture comes from a match of four in phase 0. Those checks stay in the tests themselves. The headers already included are enough, since the helpers use only `fs`, `std::memcpy`, the harness and the scene.

@@ -35,6 +35,32 @@
 
 // The first stage of a run on the starter data: "easy_st1.dop", a duel of two minutes and ten seconds.
 constexpr int32_t FIRST_STAGE_SECONDS = 130;
+
+// How many replays were saved into the harness's folder "log".
+int saved_replay_count(const Scene_harness& h) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(h.folder / "log"))
+        if (e.path().extension() == ".dgl") ++files;
+    return files;
+}
+
+// The free battle's rule as the scene holds it, as a record to read or adjust.
+_GAMERULE stored_free_rule(const Game_Scene& s) {
+    _GAMERULE rule;
+    std::memcpy(&rule, s.free_rule.data(), sizeof rule);
+    return rule;
+}
+
+// Into a free battle by the given rule, but of thirty seconds and four machines on
+// map00; true when the battle was reached.
+bool enter_four_machine_battle(Scene_harness& h, _GAMERULE rule) {
+    Game_Scene& s = h.scene();
+    rule.game_time = 30;
+    rule.game_player_num = 4;
+    std::memcpy(s.free_rule.data(), &rule, s.free_rule.size());
+    s.free_rule[632] = 0;  // map00
+    return h.enter_state(SCENE_FREE_BATTLE, 20);
+}
 
 // Into a solo run's first stage from the title, with replay saving as given.
 void enter_solo(Scene_harness& h, uint8_t difficulty, bool savelog) {
@@ -280,10 +306,7 @@
     EXPECT_EQ(s.replay_frame, 2u) << "restarted at 1, then this frame recorded";
     EXPECT_EQ(s.replay->snapshot_count(), 1);
     // The old container was saved once, into the folder "log".
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(h.folder / "log"))
-        if (e.path().extension() == ".dgl") ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(saved_replay_count(h), 1);
 }
 
 // The replay question at a stage's end: opened by decide in the clear phase, it holds
@@ -325,10 +348,7 @@
         ASSERT_EQ(s.state, SCENE_SOLO_BATTLE);
         EXPECT_EQ(s.match.phase, 0) << "the next stage's intro was not skipped";
         EXPECT_EQ(s.replay_save_state, 0);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(h.folder / "log"))
-            if (e.path().extension() == ".dgl") ++files;
-        EXPECT_EQ(files, 1) << wait;
+        EXPECT_EQ(saved_replay_count(h), 1) << wait;
     }
 }
 
@@ -406,15 +426,10 @@
     ASSERT_TRUE(h.started()) << h.error();
     h.run(3);
     Game_Scene& s = h.scene();
-    _GAMERULE rule;
-    std::memcpy(&rule, s.free_rule.data(), sizeof rule);
-    rule.game_time = 30;
-    rule.game_player_num = 4;
+    _GAMERULE rule = stored_free_rule(s);
     const int32_t levels[4] = {0, 6, 6, 0};
     for (int32_t i = 0; i < 4; ++i) rule.slots[i].slot = levels[i];
-    std::memcpy(s.free_rule.data(), &rule, s.free_rule.size());
-    s.free_rule[632] = 0;  // map00
-    ASSERT_TRUE(h.enter_state(SCENE_FREE_BATTLE, 20));
+    ASSERT_TRUE(enter_four_machine_battle(h, rule));
     ASSERT_TRUE(s.match.battle_ready);
     ASSERT_EQ(s.match.player_count, 4);
     ASSERT_EQ(s.enemy_ais.size(), 3u);
@@ -645,14 +660,9 @@
     ASSERT_TRUE(h.started()) << h.error();
     ASSERT_TRUE(h.run_until_state(SCENE_TITLE, 20));
     Game_Scene& s = h.scene();
-    _GAMERULE rule;
-    std::memcpy(&rule, s.free_rule.data(), sizeof rule);
+    const _GAMERULE rule = stored_free_rule(s);
     ASSERT_EQ(rule.game_type & 1, 0) << "the starter free rule is a team match";
-    rule.game_time = 30;
-    rule.game_player_num = 4;
-    std::memcpy(s.free_rule.data(), &rule, s.free_rule.size());
-    s.free_rule[632] = 0;  // map00
-    ASSERT_TRUE(h.enter_state(SCENE_FREE_BATTLE, 20));
+    ASSERT_TRUE(enter_four_machine_battle(h, rule));
     h.run(2);
     ASSERT_EQ(s.match.phase, 0);
     ASSERT_EQ(s.match.player_count, 4);
